The scripted-server transfer tests check the log, the files and the finish notification, but they never check what the transfer window says about the job afterwards: whether it completed and how many files arrived. A wrong answer there would go unnoticed. Please cover it in the existing cases. Two situations also lack a test. One is a set of links that lead back from a folder deeper in the tree, at several depths. The other is a further job on the same connection, after one that ended at an unlistable folder or was cancelled during an upload.

These tests observe a job from the outside: the log lines the host records, the files on disk, the commands the server saw and the list of finish notifications. The window also has its own answer, through LastJobCompleted and LastJobFilesDone, and no check here asks for it. The finish notification cannot stand in for that answer, because the bool it carries is the direction and not the result. After the dropped connection the test expects Host.Finished to be {false}, which only means that a download ended.

The dropped connection shows the gap with concrete values. The job covers d1, d2 and d3, the file in d1 arrives whole, and the connection closes at "CDUP". If LastJobCompleted wrongly returned true at that point, every present check would still pass, since none of them reads it. With the new check the expected text is "ended early 1", and the wrong answer would give "completed 1" and fail.

I want both facts in one comparison, so I add LastJob() to the fixture. It returns a short text made of the outcome and the number of files that arrived whole. A helper that runs the EXPECT macros itself would report its own line on failure, which is awkward in a test that asks twice. With a returned value, the failure points at the line in the test and prints both halves together. Comparing a QString with a literal is already done here for RemoteView.Directory().

The window also counts files that were tried and did not arrive, through LastJobFilesMissed. I leave that number out on purpose. Its description speaks of refused, cut short and skipped files and of unsafe names, but it does not settle whether a skipped link counts, or a folder that cannot be listed. A check on it would rest on my guess, whereas the number of files that arrived follows directly from what these tests already establish.

For the existing link test the expected text is "completed 2". The log names f1 and tofile as transferred, and both are read back and compared with Payload. Skipping the link d/up must not turn the job into one that ended early. In the loop over both directions the text is "ended early 0", because neither "RETR f.bin" nor "STOR f.bin" may go out.

The second gap is depth. The link test downloads one folder, d, and checks that d/up does not appear under it. A link further down puts more demand on the walk: following it moves the server to another directory, and the walk then has to return to the folder that held the link. An error in that return step may stay hidden in a shallow tree, where few folders remain to be visited afterwards.

The new test therefore puts three links into /d/sub: self leads to /d/sub, up leads to /d and root leads to "/". The link up is the interesting one, since its target is neither the folder being listed nor the top of the walk. The real folders a and z stand on either side of the links in name order, so the test does not depend on whether the walk takes the links early or late. The folder /d/tail checks that the way out through /d still works. A walk that resumed in /d after skipping up would probably look for z in the wrong place, and f2 would be missing.

For that tree I expect all three files with the content of Payload, no local entry for any link, one quoted error line per link, no abort line and the remote view back at "/". The window should say "completed 3". I do not compare the order of the names, because the order between files, folders and links is not what this case is about. The count also catches a file that is fetched twice, which the comparison of contents alone would miss.

The third gap is what happens next. A result that describes the last job is only useful if the next job replaces it. The new test downloads d1 and d2 while d2 cannot be listed, so the first answer is "ended early 1". Then d2 becomes listable, the view goes back to "/" and only d2 is downloaded, which must give "completed 1". A count carried over from the first job would give 2, and a failure flag that was not cleared would give "ended early 1".

I choose d2 alone for the second job so that its file is not on disk yet. Downloading d1 again would meet an existing file and bring in the question about replacing or resuming it, which is a different subject. The log is not cleared between the two jobs, so an abort count of 1 at the end shows that the second job added no abort line. Host.Finished must hold two entries, both false, one for each download.

The cancelled upload needs the same treatment, since a cancel is another way for a job to end early. Its last check today is that the refresh after the job got a whole listing. That shows the client can list, but not that the window accepts another job or that a file transfer works again. I first expect "ended early 0", then add /after.bin to the site, refresh and download it in binary mode. The window should say "completed 1", the content should match Payload, and Host.Finished should hold true for the upload followed by false for the download.

The follow-up in the cancel test comes after the existing checks, so those still judge the upload on its own. The OnFinished handler stays assigned and refreshes the view once more after the download, which does no harm because clientBusyAtFinish has been checked by then. I do not repeat the cancelled upload itself, because what the site would then hold under new.bin depends on how a partial upload is cleaned up. A download of a different file tests the connection and the window without that dependency.

@@ -16,6 +16,13 @@
         Connect(Server.Port(), "alice", "s3cret");
     }
     void AddFile(const QString& path) { Site.AddFile(path, quint64(Payload.size())); }
+    // What the window says of the last job: how it ended and how many of its
+    // files arrived whole ("completed 2", "ended early 0").
+    QString LastJob() const
+    {
+        const QString end = Transfer.LastJobCompleted() ? "completed" : "ended early";
+        return QStringLiteral("%1 %2").arg(end).arg(Transfer.LastJobFilesDone());
+    }
 
     const QByteArray Payload = testfiles::SeededBytes(300000, 9);
     ScriptedFtpServer Server;
@@ -34,6 +41,7 @@
     Host.Mode = tmBinary;
     Transfer.DownloadFiles(RemoteSelection({"d"}), Local.path());
     EXPECT_EQ(TransferredNames(), (QStringList{"f1", "tofile"}));
+    EXPECT_EQ(LastJob(), "completed 2") << "a skipped link does not end the job";
     EXPECT_EQ(testfiles::Read(LocalPath("d/f1")), Payload);
     EXPECT_EQ(testfiles::Read(LocalPath("d/tofile")), Payload);
     EXPECT_FALSE(QFileInfo::exists(LocalPath("d/up")));
@@ -41,6 +49,32 @@
     EXPECT_EQ(Host.Matching("E \"").size(), 2)
         << Host.Log.join('\n').toStdString() << Server.MaskedCommands().join(' ').toStdString();
     EXPECT_EQ(Host.Count("E File transfer aborted"), 0);
+    EXPECT_EQ(RemoteView.Directory(), "/");
+}
+
+TEST_F(TransferScripted, LinksBackFromADeeperFolderLeaveTheWalkInThatFolder)
+{
+    // Each link leads to a folder the walk is in, at another depth. After
+    // each the walk must be in /d/sub again: the real folders on either side
+    // of the links, and the one that follows in /d, are still to be fetched.
+    for (const QString dir : {"/d", "/d/sub", "/d/sub/a", "/d/sub/z", "/d/tail"})
+        Site.AddDirectory(dir);
+    const QStringList files = {"/d/sub/a/f1", "/d/sub/z/f2", "/d/tail/f3"};
+    for (const QString& file : files)
+        AddFile(file);
+    Site.AddLink("/d/sub/self", "/d/sub");
+    Site.AddLink("/d/sub/up", "/d");
+    Site.AddLink("/d/sub/root", "/");
+    RemoteView.RefreshList();
+    Host.Mode = tmBinary;
+    Transfer.DownloadFiles(RemoteSelection({"d"}), Local.path());
+    for (const QString& file : files)
+        EXPECT_EQ(testfiles::Read(LocalPath(file.mid(1))), Payload) << file.toStdString();
+    for (const QString link : {"d/sub/self", "d/sub/up", "d/sub/root"})
+        EXPECT_FALSE(QFileInfo::exists(LocalPath(link))) << link.toStdString();
+    EXPECT_EQ(Host.Matching("E \"").size(), 3) << Host.Log.join('\n').toStdString();
+    EXPECT_EQ(Host.Count("E File transfer aborted"), 0);
+    EXPECT_EQ(LastJob(), "completed 3");
     EXPECT_EQ(RemoteView.Directory(), "/");
 }
 
@@ -55,6 +89,7 @@
     Transfer.DownloadFiles(RemoteSelection({"d1", "d2", "d3"}), Local.path());
     EXPECT_EQ(Host.Count("E File transfer aborted"), 1) << Host.Log.join('\n').toStdString();
     EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(LastJob(), "ended early 1") << "the first folder's file had arrived";
     EXPECT_EQ(Host.Finished, QList<bool>{false});
     EXPECT_EQ(testfiles::Read(LocalPath("d1/f")), Payload);
     EXPECT_FALSE(Server.Commands().contains("CWD d2"));
@@ -83,11 +118,35 @@
             Transfer.DownloadFiles(RemoteSelection({"d"}), Local.path());
         EXPECT_EQ(Host.Count("E File transfer aborted"), 1) << Host.Log.join('\n').toStdString();
         EXPECT_EQ(Host.Finished, QList<bool>{upload});
+        EXPECT_EQ(LastJob(), "ended early 0");
         EXPECT_FALSE(Server.Commands().contains("RETR f.bin"));
         EXPECT_FALSE(Server.Commands().contains("STOR f.bin"));
         EXPECT_EQ(RemoteView.Directory(), "/d") << "the walk stops where it failed";
         RemoteView.OpenDirectory("/");
     }
+}
+
+TEST_F(TransferScripted, TheJobAfterOneThatEndedEarlyIsReportedOnItsOwn)
+{
+    for (const QString dir : {"/d1", "/d2"}) {
+        Site.AddDirectory(dir);
+        AddFile(dir + "/f");
+    }
+    Site.Unlistable.insert("/d2");
+    RemoteView.RefreshList();
+    Host.Mode = tmBinary;
+    Transfer.DownloadFiles(RemoteSelection({"d1", "d2"}), Local.path());
+    EXPECT_EQ(LastJob(), "ended early 1");
+
+    // Neither the failure nor the file of the first job may count again.
+    Site.Unlistable.clear();
+    RemoteView.OpenDirectory("/");
+    ASSERT_TRUE(RemoteView.Listed());
+    Transfer.DownloadFiles(RemoteSelection({"d2"}), Local.path());
+    EXPECT_EQ(LastJob(), "completed 1");
+    EXPECT_EQ(testfiles::Read(LocalPath("d2/f")), Payload);
+    EXPECT_EQ(Host.Count("E File transfer aborted"), 1) << Host.Log.join('\n').toStdString();
+    EXPECT_EQ(Host.Finished, (QList<bool>{false, false}));
 }
 
 TEST_F(TransferScripted, CancelWhileTheUploadWaitsForTheServerEndsTheJobOnceTheClientIsIdle)
@@ -116,6 +175,16 @@
     EXPECT_FALSE(clientBusyAtFinish);
     EXPECT_GE(Host.Count("E File transfer aborted"), 1);
     EXPECT_TRUE(RemoteView.Listed()) << "the refresh after the job got its own, whole answer";
+    EXPECT_EQ(LastJob(), "ended early 0");
+
+    // The connection and the window are both fit for another job.
+    AddFile("/after.bin");
+    RemoteView.RefreshList();
+    Host.Mode = tmBinary;
+    Transfer.DownloadFiles(RemoteSelection({"after.bin"}), Local.path());
+    EXPECT_EQ(LastJob(), "completed 1");
+    EXPECT_EQ(testfiles::Read(LocalPath("after.bin")), Payload);
+    EXPECT_EQ(Host.Finished, (QList<bool>{true, false}));
 }
 
 }  // namespace
